The tests of the realtime-only library check its refusals with a single client connected. Nothing shows that a refusal stays with the client that caused it. One thread serves all sessions, so a refused or half-finished request that held up the event pump would also hurt well-behaved clients. Please cover a second client being answered while another has its acquisition refused and is drained, after another has sent the live features command, and while another has sent only part of an unsupported command. The existing checks must stay as they are.

The fixture name `RealtimeOnly` is only an alias for `ServedHost`, and the tests around it follow one pattern: accept a client, send something this library refuses, and look at that client's connection. The acquisition test ends by waiting for `host.clientCount() == 0`, which can only happen because the refused client was the sole one. The live features test ends once the diagnostic is right and the same client stays quiet.

That leaves a property of the server untested. The library starts no thread and serves every client from `checkForEvent()`, so its sessions share one loop. A refusal that waited for more input, or ended the pass early, would starve the other clients. With one client connected, that fault could go unnoticed, because there is no one else to miss an answer.

I want the new cases in this suite because the refusals are particular to this library. The check on the other client should be cheap and its answer already established. A command exchange fits: `"enable_realtime_messages"` answers `"ok"`, and an unknown string such as `"anything"` answers `["error","unknown_command"]`. To avoid repeating both in each case, I turn the alias into a class derived from `ServedHost`, with one helper that accepts a client and gets its first answer, and another that asks again later. The suite keeps its name, so the existing `TEST_F` lines need no change. Putting the helpers in the shared fixture would offer them to tests that have no use for them.

The acquisition case starts with a served bystander and then a client that sends `a`. That client reads two zero bytes and sends `R1Cxyz`, which must be dropped. Under the present test the session count simply falls from one to zero. In the new case the bystander is answered while the refused client is still connected, a third client is accepted and answered too, and the count is three. When the refused client closes, the count must settle at two, and both remaining clients must still get their answers. I also expect no `startRealtime` call, since the `R` in the dropped bytes must not open a stream.

For live features I extend the existing test at its end. After `f` the diagnostic is `Unknown command 'f'` and the client hears nothing. I then accept a second client, check its two answers, and check that the first client is still quiet, so an answer sent to the wrong connection would show up. The order matters: that test compares the whole diagnostic text, and a command exchange may write diagnostics of its own, so the second client must come after the comparison.

The half-sent command is the case most likely to expose a blocking read. The request for `["get_thresholds"]` is 23 bytes: the `C`, four bytes of length and 18 characters of text. Sending the first nine delivers the length and only `["ge`, so the server knows that 14 more bytes are due. The slow client must hear nothing yet, while the bystander gets `["error","unknown_command"]` as usual. Once the other 14 bytes arrive, the slow client must get `["error","bad_command"]`, and the bystander must still be served. Splitting inside the text rather than inside the length exercises the longer wait.

None of this relies on sleeping. The client helpers drive the server themselves until a reply arrives or the deadline passes, so a starved bystander shows up as an empty reply and a failed comparison. I leave diagnostics out of the two new tests, because their subject is who gets an answer, and the exact wording for a refused acquisition is already compared in the single-client test.

I considered adding the bystander to the existing acquisition test instead. That would force its final wait to a different count and could mix extra text into its exact diagnostic comparison, which would blur a check that is precise today. A separate test keeps the single-client contract and the isolation contract apart, so a failure says which of them broke.

@@ -10,7 +10,20 @@
 
 using ::testing::HasSubstr;
 
-using RealtimeOnly = ServedHost;
+// What this library refuses, it refuses to one client: the others keep getting their answers.
+class RealtimeOnly : public ServedHost {
+protected:
+    // An accepted client whose first command has been answered.
+    std::unique_ptr<TestClient> servedClient() {
+        auto client = accepted();
+        EXPECT_EQ(exchange(*client, "\"enable_realtime_messages\""), "\"ok\"");
+        return client;
+    }
+
+    void expectStillServed(TestClient& client) {
+        EXPECT_EQ(exchange(client, "\"anything\""), "[\"error\",\"unknown_command\"]");
+    }
+};
 
 TEST_F(RealtimeOnly, AcquisitionIsRefusedWithTwoZeroBytesAndTheClientDrainedUntilItCloses) {
     auto client = accepted();
@@ -27,12 +40,33 @@
     EXPECT_EQ(host.callCount("startRealtime"), 0);
 }
 
+TEST_F(RealtimeOnly, ARefusedAcquisitionLeavesTheOtherClientsServed) {
+    auto bystander = servedClient();
+    auto refused = accepted();
+    ASSERT_TRUE(refused->send("a"));
+    EXPECT_EQ(refused->read(host, 2), (Bytes{0, 0}));
+    ASSERT_TRUE(refused->send("R1Cxyz"));
+    // Both an earlier and a later client are answered while the refused one is drained.
+    expectStillServed(*bystander);
+    auto latecomer = servedClient();
+    EXPECT_EQ(host.clientCount(), 3u);
+    refused->close();
+    EXPECT_TRUE(pumpUntil(host, [&] { return host.clientCount() == 2; }));
+    expectStillServed(*bystander);
+    expectStillServed(*latecomer);
+    EXPECT_EQ(host.callCount("startRealtime"), 0);
+}
+
 TEST_F(RealtimeOnly, LiveFeaturesAreAnUnknownCommand) {
     auto client = accepted();
     ASSERT_TRUE(client->send("f"));
     ASSERT_TRUE(pumpUntil(host, [&] { return !diagnostics.text().empty(); }));
     EXPECT_EQ(diagnostics.text(), "Unknown command 'f'\n");
     EXPECT_TRUE(client->staysQuiet(host, 50));
+    // Another client gets its answers, and none of them goes to this one.
+    auto other = servedClient();
+    expectStillServed(*other);
+    EXPECT_TRUE(client->staysQuiet(host));
 }
 
 TEST_F(RealtimeOnly, TheCommandExchangeKnowsStringCommandsOnly) {
@@ -47,6 +81,20 @@
     EXPECT_EQ(exchange(*client, ""), "[\"error\",\"bad_command\"]");
     // Nothing of it reached the host's cameras.
     EXPECT_EQ(host.callCount("cameraName"), 0);
+}
+
+TEST_F(RealtimeOnly, AHalfSentUnsupportedCommandHoldsUpOnlyItsOwnClient) {
+    auto bystander = servedClient();
+    auto slow = accepted();
+    // The 'C', the length and the first four characters of the text.
+    Bytes request = commandRequest("[\"get_thresholds\"]");
+    auto middle = request.begin() + 9;
+    ASSERT_TRUE(slow->send(Bytes(request.begin(), middle)));
+    EXPECT_TRUE(slow->staysQuiet(host));
+    expectStillServed(*bystander);
+    ASSERT_TRUE(slow->send(Bytes(middle, request.end())));
+    EXPECT_EQ(readCommandReply(*slow, host), "[\"error\",\"bad_command\"]");
+    expectStillServed(*bystander);
 }
 
 TEST_F(RealtimeOnly, CameraDescriptionsHaveNoAcquisitionRegionNoSettingsAndNoDisabledFlag) {
